Every WAV file in these PCM tests has a LIST chunk between its format and data chunks, so the most common layout, where data follows the format chunk directly, is not covered. Cover its header length, its decoded samples and reading of its truncated headers.

The truncation test builds its WAV input with Wav(WavOpt(), Bytes(32, 1)), and WavOpt has list set to true by default. The writer therefore places an 18-byte "LIST" chunk at offset 36, and the "data" chunk starts at 54. A reader that only finds "data" after stepping over another chunk, or that assumes a fixed gap, can satisfy such input and still fail on a plain file. The writer already has the switch for this, so the gap is only in the cases.

I want one direct test of the plain layout, plus the same layout among the files that are cut at each header position. The direct test goes through the fixture instead of calling KDX_DecodeInfoWav, because the value returned by KDXB_DecodeHeader is also the offset at which Decode enters the data. That ties the header length to the samples that come out. Switching the existing inputs to list = false would lose the chunk-skipping coverage, so I leave them as they are.

For the default options with 32 data bytes, the file is 94 bytes long and its samples start at 62. With list set to false, the same data gives a 76-byte file whose samples start at 44. Prefixes of 37 to 43 bytes then end inside the head of the "data" chunk itself, directly after the format chunk, whereas in the present WAV input those lengths end inside the head of "LIST". This is a different place for the reader to run out of bytes, and the guard page catches any read past it.

The direct test uses a stereo tone of 100 frames, which is 400 data bytes. It should pin down a header length of 44, both channels sample for sample, and a total of 100 samples per channel. A wrong offset would shift or swap the channels. The truncated prefixes need no expected answer, because what matters there is that no read leaves the given bytes.

@@ -194,6 +194,20 @@
     EXPECT_EQ(50, total);
     EXPECT_EQ(0, sub);
     EXPECT_EQ(2, bl);
+}
+
+// Without the "LIST" chunk "data" follows "fmt " directly at 36, so the samples begin at 44. Two
+// channels make a wrong offset show as shifted or swapped samples.
+TEST_F(KdxPcm, WavWithoutAListChunkHasItsSamplesAtFortyFour)
+{
+    WavOpt w;
+    w.nch = 2;
+    w.list = false;
+    const std::vector<int16_t> tone = Tone(2, 100);
+    const Bytes f = Wav(w, Pcm16(tone, false));
+    EXPECT_EQ(36 + 8, KDXB_DecodeHeader(h_, f.data(), (int32_t)f.size()));
+    EXPECT_EQ(Split(tone, 2), Decode(f));
+    EXPECT_EQ(100, KDXB_GetTotalNumSmpl(h_));
 }
 
 // Each row changes one property of a file that is otherwise accepted. An align of -1 lets the
@@ -349,6 +363,10 @@
 {
     std::vector<Bytes> files;
     files.push_back(Wav(WavOpt(), Bytes(32, 1)));
+    // Here prefixes of 37 to 43 bytes end inside the head of "data" instead of "LIST".
+    WavOpt plain;
+    plain.list = false;
+    files.push_back(Wav(plain, Bytes(32, 1)));
     files.push_back(Aiff(AiffOpt(), Bytes(4100, 1)));
     files.push_back(Au(1, 8000, 1, Bytes(32, 1)));
     files.push_back(Spsd(0, 2, 8000, Bytes(32, 1)));
